In ApplyGutterPreset, presets 2, 3 and 4 and the default branch each spell out the same sequence of gutter settings and differ mainly in their values. This hides what distinguishes one preset from another and makes it easy to miss a branch when the sequence changes. Please state the shared sequence once, and keep the resulting look of every preset exactly as it is today.

Cases 2, 3 and 4 of the switch in ApplyGutterPreset each consist of the same five statements: SetGutterColor, the gutter's TextColor, GutterLineColor, SetLineNumbers(true) and GutterLineStyle. The default branch has the same five and one more, SetGutterColorTo(0xFFFFFF). What really defines a preset is three colours and a line style, but a reader has to compare four blocks to see that. Someone who adds a sixth common setting has to remember all four places.

I put the five statements into one helper in the unnamed namespace, next to SetSlot, which does a similar job for character styles. The helper takes the editor, the three colours and the line style, so each case becomes a single call. Line numbers are on in all four branches, so that value stays inside the helper and is not a parameter. A constant table of presets would be the other obvious form, but it fits worse. The default branch reads its background from ViewStyle().FaceColor at run time, and it is the only one of the four that sets the gradient's end colour, so a table would need special cases for both.

The gradient colour needs care. Presets 2, 3 and 4 do not call SetGutterColorTo today, so they leave whatever value the editor has. Moving that call into the helper would change this, so it stays in the default branch, and the helper's comment says that the helper leaves this colour alone. In the default branch the call now comes after the line numbers and the line style, where today it directly follows SetGutterColor. It still follows SetGutterColor, and it stores a separate value, so the final state should be the same. Only the order of the repaint requests can differ.

Two inputs show that the values carry over. Preset 2 gives the background Rgb(250, 250, 250), the text colour Rgb(150, 150, 190), the line colour 0x808080, line numbers on and line style 2, and the single call passes exactly these values. A preset number without a case, such as 9, reaches the default branch. Today it gets FaceColor as background, 0xFFFFFF as the gradient's end, text colour 0x000000, line colour 0x808080, line numbers on and style 1, and it gets the same with the helper.

The main risk is the three adjacent TColor parameters, because the compiler accepts them in any order. Presets 3 and 4 use one value for both text and lines, so they would not reveal a swap of those two. A test should therefore check preset 2, where all three colours differ, and the default branch including its gradient colour. It should also set a gradient colour before applying preset 4 and check that it survives. The signature of ApplyGutterPreset does not change, so the existing test that calls it with a preset, an editor and gutter settings compiles as before.

@@ -114,6 +114,18 @@
     slot.TextColor = entry.Color;
     slot.Style = entry.Style;
     slot.BkColor = background;
+}
+
+// What the gutter presets with fixed values have in common; line numbers are on in all of them.
+// The colour a gradient ends in is left alone, so a preset that wants one sets it after this call.
+void SetFixedGutter(TQxCustomMemo &memo, TColor background, TColor text, TColor line, int lineStyle)
+{
+    auto &look = memo.Core().Look();
+    look.SetGutterColor(background);
+    look.Style().Gutter.TextColor = text;
+    look.Style().GutterLineColor = line;
+    look.SetLineNumbers(true);
+    look.Style().GutterLineStyle = lineStyle;
 }
 
 // Scanning and colouring follow the styles' name: the words are indexed anew.
@@ -228,33 +240,17 @@
         break;
     }
     case 2:
-        core.Look().SetGutterColor(Rgb(250, 250, 250));
-        core.Look().Style().Gutter.TextColor = Rgb(150, 150, 190);
-        core.Look().Style().GutterLineColor = 0x808080;
-        core.Look().SetLineNumbers(true);
-        core.Look().Style().GutterLineStyle = 2;
+        SetFixedGutter(memo, Rgb(250, 250, 250), Rgb(150, 150, 190), 0x808080, 2);
         break;
     case 3:
-        core.Look().SetGutterColor(0xFFFFFF);
-        core.Look().Style().Gutter.TextColor = 0x808000;
-        core.Look().Style().GutterLineColor = 0x808000;
-        core.Look().SetLineNumbers(true);
-        core.Look().Style().GutterLineStyle = 1;
+        SetFixedGutter(memo, 0xFFFFFF, 0x808000, 0x808000, 1);
         break;
     case 4:
-        core.Look().SetGutterColor(0xFFFFFF);
-        core.Look().Style().Gutter.TextColor = 0x808080;
-        core.Look().Style().GutterLineColor = 0x808080;
-        core.Look().SetLineNumbers(true);
-        core.Look().Style().GutterLineStyle = 2;
+        SetFixedGutter(memo, 0xFFFFFF, 0x808080, 0x808080, 2);
         break;
     default:
-        core.Look().SetGutterColor(core.Look().ViewStyle().FaceColor);
+        SetFixedGutter(memo, core.Look().ViewStyle().FaceColor, 0x000000, 0x808080, 1);
         core.Look().SetGutterColorTo(0xFFFFFF);
-        core.Look().Style().Gutter.TextColor = 0x000000;
-        core.Look().Style().GutterLineColor = 0x808080;
-        core.Look().SetLineNumbers(true);
-        core.Look().Style().GutterLineStyle = 1;
         break;
     }
 }
